Display formats written in the program's date letters cannot ask for a 12-hour clock. In a format such as "hh:nn am/pm", each "m" of the marker is taken for the month, so the shown time carries month numbers instead of a clean AM or PM. Please make "am/pm" and "ampm", in any letter case, give Qt's AM/PM display, with upper or lower case following the marker's first letter.

ProgramToQtDateFormat takes a format one run of equal letters at a time and decides what "m" means from the letter before it: minutes directly after an hour, month otherwise. That rule knows nothing of a marker made of several different letters. In "am/pm" the first "m" follows an "a" and the second follows a "p", so both count as months. With "hh:nn am/pm" the present result is "hh:mm aM/pM". Qt reads a lone "M" as the month number, so a time shown with that format has the month in it twice. VqField.cpp passes its display format through this function before calling QLocale::c().toString, so any field given such a format is affected.

The marker has to be recognised before the run logic sees its letters, because a single run can never cover "am/pm". I therefore test for it at the top of the loop and, on a match, append Qt's own marker and step over the whole text. Another way would be to teach the "m" rule that an "m" after "a" or "p" is special, but that would still leave the slash and the second half to clean up. Replacing the marker in the finished string is worse, since by then the letter case has already been changed by the month rule.

Qt has two spellings, "AP" for upper-case output and "ap" for lower-case output, so the case of the marker's first letter picks one. "hh:nn am/pm" becomes "hh:mm ap", and a value at 14:30 then shows as "02:30 pm", because Qt switches "hh" to the 12-hour clock when an AM/PM marker is present. "mm/dd/yyyy hh:mm AM/PM" is a trap: today it gives "MM/dd/yyyy hh:mm AM/PM", which looks right but still holds two month letters for Qt. With the marker recognised it gives "MM/dd/yyyy hh:mm AP".

The marker also has to clear afterHour. Otherwise, in "hh am/pm mm/dd", the "mm" would still count as following the hour and turn into minutes, although the marker's letters stand between them. Clearing the flag keeps the existing rule that only non-letters may separate an hour from its minutes. Both spellings are compared without regard to case, and neither is a prefix of the other, so the order of the two comparisons does not matter. A format without either spelling takes the same path as before, so "mm/dd/yyyy hh:mm" still becomes "MM/dd/yyyy hh:mm".

The comment above the function says that each run of one letter is translated as a whole, so it needs to name the marker as the exception. A test should pin "hh:nn am/pm" to "hh:mm ap", "h:mm AMPM" to "h:mm AP", and "hh am/pm mm/dd" to "hh ap MM/dd", which covers both spellings, both cases and the cleared flag. It should also keep a check on a format with no marker. One formatted value, such as 14:30 through the C locale, would confirm that Qt reads the result as intended.

@@ -38,6 +38,17 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Length of the 12-hour marker that starts at pos ("am/pm" or "ampm", in any letter case), or 0
+// when there is none.
+int twelveHourMarker(QStringView s, int pos) {
+    const QStringView rest = s.mid(pos);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
 }
 } // namespace
 
@@ -111,13 +122,23 @@
     return QDateTime(date, QTime(h, mi, sec, ms));
 }
 
-// Each run of one letter, in either case, is translated as a whole. "mm/dd/yyyy hh:mm" becomes
-// "MM/dd/yyyy hh:mm": the first "mm" is the month, while the second follows an "hh" with only the
-// non-letter ":" between them, so it stays minutes. "n" is always minutes.
+// Apart from the 12-hour marker, each run of one letter, in either case, is translated as a whole.
+// "mm/dd/yyyy hh:mm" becomes "MM/dd/yyyy hh:mm": the first "mm" is the month, while the second
+// follows an "hh" with only the non-letter ":" between them, so it stays minutes. "n" is always
+// minutes. The marker "am/pm" or "ampm" becomes Qt's "ap", or "AP" when its first letter is a
+// capital: "hh:nn AM/PM" gives "hh:mm AP". An "m" after the marker is the month again.
 QString ProgramToQtDateFormat(const QString& AFormat) {
     QString result;
     bool afterHour = false;
     for (int i = 0; i < AFormat.size();) {
+        // Looked for first, since its letters would otherwise be read as months.
+        const int marker = twelveHourMarker(AFormat, i);
+        if (marker > 0) {
+            result += AFormat[i].isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         const QChar c = AFormat[i].toLower();
         int run = 1;
         while (i + run < AFormat.size() && AFormat[i + run].toLower() == c)
